The Canvas Size dialog has an empty framed square in the middle of its four side fields. It never changes, so a user who types amounts learns the new total size but not where the pixels are added or cropped, and a wrong sign or side is easy to miss.

Make that square a live, to-scale picture of the current image against the resulting canvas. It should tell kept, added and cropped areas apart and follow the typing. It must agree with the size text, whose wording and numbers stay as they are.

The square between the four edits is a plain QFrame with a Box shape and a fixed size of 60 by 60. After construction nothing refers to it except the grid, so it is pure decoration. The only feedback while typing comes from ShowSize, which each edit's textEdited signal triggers and which rewrites the "Image Size" text. That text gives two totals, and totals alone cannot show which side an amount applies to.

The gap is easy to see with an image 100 wide and 50 high. With -20 in left, ShowSize gives 80 x 50. With -20 in right instead, it also gives 80 x 50. These are different crops, yet the dialog looks the same apart from the field that holds the number. The user would find out only after pressing OK and looking at the bitmap.

The square already sits where a picture belongs, with each edit placed on the side it controls, so I draw there rather than add another widget to the layout. It stays a QFrame with the same shape and size, and the grid position does not change. The drawing goes into a small QFrame subclass local to this file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The main design question is how the picture learns about typing. ShowSize could push new amounts into it, but then the dialog would need a new member, which changes the class declaration, or a lookup of the child on each keystroke. I prefer a preview that holds the four edits and the opening size, connects to textEdited itself and calls update(). Its paintEvent then reads the amounts through TypedNumber at the moment of drawing, so there is no second copy of the amounts to keep in step. The edits and the preview all have the dialog as parent, so the pointers stay valid whenever a paint can happen.

The picture and the text must not disagree about the resulting size. Today ShowSize does the sum in long long and clamps it into 1..kMaxItemSide through a local lambda. I move both steps into one function, ResultSide, and call it from ShowSize and from the preview. The long long sum has to survive the move, because three int values can overflow an int. The text is unaffected: height 50 with top 30 and bottom 40 still gives 120, and a height of 50 with -60 in top still shows 1.

For the geometry I use image coordinates, with the current image at the origin. The resulting canvas starts at minus left and minus top and has the two clamped sides. The union of the two rectangles is scaled by a single factor to fit inside the frame and centred there, so proportions hold. The whole image is filled with the palette's mid colour first, then the canvas with the base colour, then their intersection with the highlight colour. What remains in mid is cropped, what remains in base is added, and highlight is what is kept. An outline around the canvas makes its edge clear even where base and window colours are close. Taking the colours from the palette should let the preview follow a dark theme.

Here are the two inputs on the 100 by 50 image. With -20 in left, the canvas starts at x 20 and is 80 wide. The union is the image itself, so the left fifth is drawn as cropped and the rest as kept. With -20 in right, the cropped fifth moves to the other end. With top 30 and bottom 40, the canvas starts at y -30 and is 120 high, so the image sits a quarter of the way down with added bands above and below. Before the change, the square looks identical in all three cases.

Several odd inputs need to be harmless. A lone minus sign counts as 0 in TypedNumber, so a half-typed amount draws as no change on that side. The clamp keeps the canvas at least 1 by 1, so the union is never empty and the scale never divides by zero, even for a CanvasSizeValues whose width and height are 0. A crop from the left or top larger than the image leaves no intersection, and the highlight fill then covers nothing. Each offset is converted to double before it is negated, so the smallest int is safe too.

The one assumption is at the size limit. When a sum exceeds kMaxItemSide, I draw the clamped canvas from its left and top edge, as if the excess were cut at the right and bottom. Whatever applies the amounts probably works that way, but this still has to be checked. Below the limit the question does not arise, because the four amounts determine the canvas fully.

A test should pin the text first: 120 for the height example, and the clamped values 1 and 1200 at the two ends. For the picture, I give the preview the object name "preview" so that a test can find it as a QFrame. It can then type -20 into left, grab the widget, do the same for right, and expect two different images. Amounts should be typed with key events, because setText does not emit textEdited and so refreshes neither the text nor the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the same Canvas Size layout as a plain QDialog that edits the caller's CanvasSizeValues
  * in place through a stored reference. That referenced object must outlive the dialog. Typing in
- * any of the four edits refreshes the resulting-size label. OK goes through the overridden accept,
+ * any of the four edits refreshes the resulting-size label and the preview between the edits, which
+ * shows what is kept, added and cropped. OK goes through the overridden accept,
  * which writes the side amounts back only when all four parse and otherwise keeps the dialog open.
  */
 #include "app/dialogs/CanvasSizeDlg.h"
@@ -11,12 +12,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/dialogs/DialogSupport.h"
 
 namespace vantrel {
+
+namespace {
+
+// The resulting length of a side with the amounts typed before and after it, clamped into
+// 1..kMaxItemSide. For example, height 50 with top 30 and bottom 40 gives 120.
+int ResultSide(const QLineEdit* before, int side, const QLineEdit* after) {
+    const long long sum = (long long)TypedNumber(before) + side + TypedNumber(after);
+    return (int)std::clamp<long long>(sum, 1, kMaxItemSide);
+}
+
+// The current image and the resulting canvas, drawn to one scale. It reads the edits whenever it
+// paints and repaints as the user types in them.
+class CanvasPreview final : public QFrame {
+public:
+    CanvasPreview(QSize image, const QLineEdit* left, const QLineEdit* top, const QLineEdit* right,
+                  const QLineEdit* bottom, QWidget* parent)
+        : QFrame(parent), image_(image), left_(left), top_(top), right_(right), bottom_(bottom) {
+        for (const QLineEdit* edit : {left, top, right, bottom})
+            connect(edit, &QLineEdit::textEdited, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Both rectangles in image pixels, with the image's top-left corner at the origin.
+        const QRectF image(0, 0, image_.width(), image_.height());
+        const QRectF canvas(-(double)TypedNumber(left_), -(double)TypedNumber(top_),
+                            ResultSide(left_, image_.width(), right_),
+                            ResultSide(top_, image_.height(), bottom_));
+        // Never empty: the canvas is at least 1 x 1.
+        const QRectF all = image.united(canvas);
+        const QRectF area = QRectF(contentsRect()).adjusted(3, 3, -3, -3);
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        const auto placed = [&](const QRectF& r) {
+            return QRectF(area.center() + (r.topLeft() - all.center()) * scale, r.size() * scale);
+        };
+        // What stays in the mid colour is cropped, what stays in the base colour is added.
+        QPainter painter(this);
+        painter.fillRect(placed(image), palette().mid());
+        painter.fillRect(placed(canvas), palette().base());
+        painter.fillRect(placed(image.intersected(canvas)), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(placed(canvas));
+    }
+
+private:
+    QSize image_;
+    const QLineEdit* left_;
+    const QLineEdit* top_;
+    const QLineEdit* right_;
+    const QLineEdit* bottom_;
+};
+
+}  // namespace
 
 CCanvasSizeDlg::CCanvasSizeDlg(CanvasSizeValues& values, QWidget* parent)
     : QDialog(parent),
@@ -37,13 +96,15 @@
         edit->setMaximumWidth(60);
         connect(edit, &QLineEdit::textEdited, this, &CCanvasSizeDlg::ShowSize);
     }
-    auto* square = new QFrame(this);
-    square->setFrameShape(QFrame::Box);
-    square->setFixedSize(60, 60);
+    auto* preview =
+        new CanvasPreview(QSize(values.width, values.height), left_, top_, right_, bottom_, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::Box);
+    preview->setFixedSize(60, 60);
     auto* grid = new QGridLayout;
     grid->addWidget(top_, 0, 1, Qt::AlignHCenter);
     grid->addWidget(left_, 1, 0);
-    grid->addWidget(square, 1, 1, Qt::AlignCenter);
+    grid->addWidget(preview, 1, 1, Qt::AlignCenter);
     grid->addWidget(right_, 1, 2);
     grid->addWidget(bottom_, 2, 1, Qt::AlignHCenter);
     auto* help = new QLabel(
@@ -61,14 +122,11 @@
 }
 
 void CCanvasSizeDlg::ShowSize() {
-    // Clamps each shown side into 1..kMaxItemSide. For example, height 50 with top 30 and bottom
-    // 40 shows 120.
-    const auto shown = [](long long side) { return std::clamp<long long>(side, 1, kMaxItemSide); };
     // values_.width and values_.height are never written here, so the base size stays the caller's
     // opening size.
-    const long long width = (long long)TypedNumber(left_) + values_.width + TypedNumber(right_);
-    const long long height = (long long)TypedNumber(top_) + values_.height + TypedNumber(bottom_);
-    size_->setText(QStringLiteral("Image Size: %1 x %2").arg(shown(width)).arg(shown(height)));
+    const int width = ResultSide(left_, values_.width, right_);
+    const int height = ResultSide(top_, values_.height, bottom_);
+    size_->setText(QStringLiteral("Image Size: %1 x %2").arg(width).arg(height));
 }
 
 // Overrides accept so OK closes the dialog only when all four edits parse. An early return skips
